When the key script is used up, a program that blocks on a key read is ended with Ctrl-C, then Ctrl-Break, then a forced exit. A program that waits by peeking is told for ever that no key is there, so its test run hangs. Such a program should meet the same three steps, each after about 30 seconds of continual peeking without a read, and the result should report them as it does for reads. A snapshot due at that point should still be taken, and the driver's own wait should not count as the slowest key. Short peeking after the script must still find no key.

The tail of `driver_serve_key` handles a program that wants more keys than the script holds. A read goes through a switch on `ran_out`: the first extra read gets `kControlC`, the second gets Ctrl-Break and an empty word, and the third ends the program. The comment there promises to end it without hanging. A peek never gets that far, because `if (!read) return kNoKeyWaiting;` stands before the switch. A program whose input loop peeks until a key appears, and only then reads, therefore spins for good.

Take a script of two keys and a program that polls like this. After the second key, each peek returns 0x10000, `ran_out` stays `kKeysSufficed`, and no read ever comes to move it on. With the new lines the peeks return 0x10000 at first as well. Once peeks have fallen in 546 different BIOS ticks, the peek returns 0x2E03 and `ran_out` becomes `kServedControlC`. The read that follows takes the same 0x2E03. If the program carries on polling, the next 546 ticks bring INT 1Bh and an empty word, and 546 more end it with `kGaveUpStatus`.

The obvious shortcut is to answer the first peek after the script with Ctrl-C. That would break programs that behave well. Peeking to drain the queue, or to see whether a key should cut an animation short, is normal, and such a program must hear that the queue is empty. Only persistence separates waiting from looking, so the hook has to measure persistence before it steps in.

I could measure it as elapsed clocks, comparing `Driver::Clocks()` with its value at the first empty peek. I prefer to count the ticks in which a peek arrives. The high half of `Driver::Clocks()` is the BIOS tick count, so `IdleTooLong` adds one whenever that half differs from the one it saw last. A program that calculates for ten seconds between two peeks adds a single tick and is not mistaken for an idle one. The tick count starting over at midnight also adds just one, whereas an unsigned difference of clocks would come out huge and trip the limit at once.

The limit is 546 ticks, which at 18.2 ticks a second is about 30 seconds. It has to be generous, because a program that really does peek in a tight loop for longer than that after its last key, say during a long tune, will now be shown Ctrl-C. I accept that, since the same program would be hard to tell from a hung one. The whole escalation takes about 90 seconds for a tight polling loop, so any time limit that the test runner sets on a case still has to be checked against that figure.

The three steps should exist once, so the switch moves into `NextEndingKey` with its order and values intact. `ServeEndingKey` decides when to call it. A read with nothing pending calls it at once, so a program that blocks on reads gets the answers it gets today: 0x2E03 on the first extra read, the break and an empty word on the second, the forced exit on the third.

A peek must not consume what it shows. When the limit is reached, the word is kept in `g_ending_key` and `g_ending_key_waiting` is set, so further peeks see the same word and the next read returns it rather than advancing to the following step. Without that flag, the read after a peeked Ctrl-C would already deliver Ctrl-Break. A separate flag is also necessary because the empty word of Ctrl-Break is 0, so the word itself cannot say whether something is waiting.

A program might also peek, see a key and still not read it. For that reason the counting goes on while a key is waiting, and another 546 ticks without a read replace it with the next step. A read sets `g_idle_ticks` back to 0, so each step gets its full period. Note that `ran_out` now moves when the key is first shown and not when it is read. If a program quits on seeing Ctrl-C in a peek, the result then still says that the script was too short, which is what a test needs to know.

Snapshots need care too. One can be due exactly when the script is used up, and a program that polls and then leaves on a peeked Ctrl-C would never read again. `ServeEndingKey` therefore calls `TakeDueSnapshot` before it makes the first ending key visible, while the display still shows what the program shows when it waits. A later read should find that snapshot already taken, because a due entry is probably passed over once it has been captured.

The timing has a trap as well. `TimeRead` compares the time since the previous read with `slowest_key_clocks`, so reading a Ctrl-C that was held back for 546 ticks would record about 30 seconds as the slowest key. That is the driver's delay, not the program's. The comparison now skips a read whose key a peek has already shown from the ending sequence. Reads that reach the ending steps directly are timed as before. With an empty script, `first_read_clocks` does include the wait, which is right, since it really is the moment of the first read.

The tests worth having use a small program that loops on INT 16h 01h and reads only when a key shows. With one that ignores Ctrl-C and Ctrl-Break, the result should hold `kGaveUp` and exit code 0xFE. With one that quits on Ctrl-C, it should hold `kServedControlC`, a snapshot for the full script, and a `slowest_key_clocks` well below 30 seconds. A third program that peeks briefly after its last key and exits should still report `kKeysSufficed`.

@@ -9,21 +9,31 @@
 
 constexpr uint32_t kNoKeyWaiting = 0x10000;
 constexpr uint16_t kControlC = 0x2E03;
+// How long a program may peek for a key after the script, in BIOS ticks (18.2 a second),
+// before it counts as waiting for one: about 30 seconds.
+constexpr uint16_t kIdleTickLimit = 546;
 
 uint16_t g_next_key = 0;
 bool g_break_delivered = false;  // for the script entry at g_next_key
 uint16_t g_snapshots_due = 0;    // the next entry of g_case.snapshot_keys
 uint16_t g_reads = 0;            // key reads so far, the script's and those after it
 uint32_t g_last_read_clocks = 0;
+uint16_t g_idle_ticks = 0;          // ticks with a peek after the script, since the last read
+uint16_t g_last_idle_tick = 0;      // the BIOS tick counted last in g_idle_ticks
+bool g_ending_key_waiting = false;  // peeks have been shown g_ending_key, no read took it
+uint16_t g_ending_key = 0;
 
 // The moments of the run that the benchmark reads: the first read (the first screen is
 // up), the read of the script's last key, and the longest time from one read to the next.
+// A read of an ending key that peeks had to wait for is left out of the longest time: the
+// driver held that key back, the program was not slow.
 void TimeRead() {
   const uint32_t now = Driver::Clocks();
   const uint32_t since_start = now - Driver::g_start_clocks;
   if (g_reads == 0) {
     Driver::g_result.first_read_clocks = since_start;
-  } else if (now - g_last_read_clocks > Driver::g_result.slowest_key_clocks) {
+  } else if (!g_ending_key_waiting &&
+             now - g_last_read_clocks > Driver::g_result.slowest_key_clocks) {
     Driver::g_result.slowest_key_clocks = now - g_last_read_clocks;
   }
   if (g_next_key + 1 == Driver::g_case.key_count) Driver::g_result.last_key_clocks = since_start;
@@ -41,7 +51,7 @@
       : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
-// Ends the program under test: it goes on reading keys after Ctrl-C and Ctrl-Break.
+// Ends the program under test: it still wants keys after Ctrl-C and Ctrl-Break.
 [[noreturn]] void GiveUp() {
   RealMode::Registers registers;
   registers.ax = 0x4C00 | kGaveUpStatus;
@@ -78,18 +88,21 @@
   return word;
 }
 
-}  // namespace
+// Counts a peek after the script; true when kIdleTickLimit ticks have had one without a
+// read. It counts ticks with a peek in them, not the time that passed: a long calculation
+// between two peeks is one tick, and so is the BIOS count's return to zero at midnight.
+bool IdleTooLong() {
+  const uint16_t tick = static_cast<uint16_t>(Driver::Clocks() >> 16);
+  if (tick == g_last_idle_tick) return false;
+  g_last_idle_tick = tick;
+  if (++g_idle_ticks < kIdleTickLimit) return false;
+  g_idle_ticks = 0;
+  return true;
+}
 
-extern "C" uint32_t driver_serve_key(uint32_t eax) {
-  const uint8_t function = static_cast<uint8_t>(eax >> 8);
-  const bool read = function == 0x00 || function == 0x10;
-  if (read) {
-    TakeDueSnapshot();
-    TimeRead();
-  }
-  if (g_next_key < Driver::g_case.key_count) return ServeScriptKey(read);
-  if (!read) return kNoKeyWaiting;
-  // The script is used up but the program still reads: end it without hanging.
+// The next step to end a program that wants more keys than the script holds: Ctrl-C, then
+// Ctrl-Break, then the end by force.
+uint16_t NextEndingKey() {
   switch (Driver::g_result.ran_out) {
     case kKeysSufficed:
       Driver::g_result.ran_out = kServedControlC;
@@ -103,3 +116,33 @@
       GiveUp();
   }
 }
+
+// The script is used up but the program still wants keys: end it without hanging. A read
+// gets the next ending key at once, a peek only when the program has idled too long.
+uint32_t ServeEndingKey(bool read) {
+  if (read) {
+    const uint16_t word = g_ending_key_waiting ? g_ending_key : NextEndingKey();
+    g_ending_key_waiting = false;
+    g_idle_ticks = 0;
+    return word;
+  }
+  if (IdleTooLong()) {
+    TakeDueSnapshot();  // the program may end on this key without reading it
+    g_ending_key = NextEndingKey();
+    g_ending_key_waiting = true;
+  }
+  return g_ending_key_waiting ? g_ending_key : kNoKeyWaiting;
+}
+
+}  // namespace
+
+extern "C" uint32_t driver_serve_key(uint32_t eax) {
+  const uint8_t function = static_cast<uint8_t>(eax >> 8);
+  const bool read = function == 0x00 || function == 0x10;
+  if (read) {
+    TakeDueSnapshot();
+    TimeRead();
+  }
+  if (g_next_key < Driver::g_case.key_count) return ServeScriptKey(read);
+  return ServeEndingKey(read);
+}
